The scene dump reports one animation for a skeleton, the one on track 0. A blink or gesture playing on another track is missing, and a skeleton animated only on track 1 looks idle. Scripts and tests reading the dump need those animations too, by track number, under `extraAnims`. `anim` must keep its meaning, and skeletons playing nothing above track 0 should dump as before.

For a skeleton, `addKindFields` writes a single field, `anim`, from `currentAnimationName(0)`. The track number is fixed there, although the method takes any track and `SkeletonNode` lets the game set animations on several at once. Whatever plays above track 0 therefore leaves no mark in `anim`. The worst case is a skeleton with an empty track 0 and a running track 1: `nullable` turns the empty name into null, and a reader concludes that nothing is playing.

I want to leave `anim` alone. Turning it into a list or an object would make the dump more uniform, but readers of the dump probably compare it with a string or null, and they would break. A separate `extraAnims` object carries the rest. I key it by track number, because a plain array of names would lose which track each name belongs to, and a test usually wants to ask about one particular track. JSON object keys are strings, so track 3 appears as "3". `eng::Json` is the ordered variant, so the keys stay in ascending track order as the loop inserts them.

The loop runs from 1 up to, but not including, `eng::skel::kMaxTracks`. That constant is 32 and the valid tracks are 0 to 31, so the loop covers every track that `anim` does not. It comes in through the skeleton node's header, which holds an `AnimationState` by value, so I need no new include. `currentAnimationName` is documented to return an empty string when the track plays nothing, so asking about an unused track should be safe. I skip those empty names instead of writing up to 31 nulls per skeleton. When no name remains, I leave out the whole key, so skeletons that use just track 0 get the same fields as today. The cost is 31 more short lookups per skeleton, which is acceptable for a diagnostic dump.

Take a skeleton with "idle" on track 0 and "blink" on track 3. Today its animation information is `"anim": "idle"` and nothing else. With the new field it is `"anim": "idle"` followed by `"extraAnims": {"3": "blink"}`. If track 0 is empty and track 1 plays "wave", today's output is `"anim": null`. That null remains, since it is true of track 0, but `"extraAnims": {"1": "wave"}` now stands beside it.

A test should pin down both of those cases, and also that the key is absent when track 0 alone plays and when no track plays. Using track 31 in one case would guard the upper bound of the loop. The monkey test's probes take several dumps of the running scene, so it still has to be checked that none of them treats an unfamiliar key as an error; I expect that they read fields by name.

@@ -26,6 +26,19 @@
     return text.empty() ? eng::Json(nullptr) : eng::Json(text);
 }
 
+// What a skeleton plays on the tracks above 0, by track number and in track order: a blink on
+// track 3 gives {"3": "blink"}. Track 0 is not among them, as it has a field of its own. Tracks
+// that play nothing are skipped, so a skeleton using only track 0 gives an empty object.
+eng::Json extraAnimations(const eng::SkeletonNode& skeleton) {
+    eng::Json playing = eng::Json::object();
+    for (int track = 1; track < eng::skel::kMaxTracks; ++track) {
+        const std::string name = skeleton.currentAnimationName(track);
+        if (name.empty()) continue;
+        playing[std::to_string(track)] = name;
+    }
+    return playing;
+}
+
 // The bounding box is in the parent's coordinates, so it is the parent's transform that takes it
 // to world space. A node without a parent keeps its box unchanged.
 eng::Rect worldBox(const eng::Node& node) {
@@ -39,7 +52,13 @@
     // These tests are separate rather than an else chain, so a node matching several types gets
     // the fields of each; where two write the same key, the later one wins.
     if (auto* skeleton = dynamic_cast<const eng::SkeletonNode*>(&node)) {
+        // "anim" speaks for track 0 alone: it is null when that track is empty, even while
+        // another one plays.
         out["anim"] = nullable(skeleton->currentAnimationName(0));
+        // Few skeletons use more than one track, so the key is there only when it has something
+        // to tell.
+        eng::Json extra = extraAnimations(*skeleton);
+        if (!extra.empty()) out["extraAnims"] = std::move(extra);
     }
     if (auto* layer = dynamic_cast<const eng::Layer*>(&node)) {
         out["touch"] = layer->isTouchEnabled();
